The rich-text view's tests hardly cover loading from disk. The only file they load is a missing one, and the view is already empty at that point, so a failed load that kept the previous document on screen would pass. No test loads a readable RTF file, and none empties a view that shows something.

Please cover these cases: a good file shows the same text and keeps its bold run, and a document already shown is gone after a file that is not RTF, a malformed one, a missing one, or an explicit emptying.

The check on a failed load sits at the end of the empty-document test. Just before it, `ZeichenBei(QPoint(10, 10))` is compared with an empty optional, so the view holds no document when `DateiLaden("/nicht/vorhanden.rtf")` runs. The two checks after it, that `Text()` is empty and that `toPlainText()` equals `QString()`, would therefore also hold if `DateiLaden` returned its error and touched nothing else. The interface promises more: a file that cannot be read or parsed leaves the view empty, whatever it showed before.

To make this concrete, I imagine a `DateiLaden` that returns early on failure and does not clear. With the present lines, the text is empty before the call and empty after it, so the test passes. If the view first shows `kGemischt` and then gets a file containing `kein RTF`, the same faulty version still has the old text, and an emptiness check fails. A correct version returns `RtfFehler::KeinRtf` and ends up empty. The starting state is what gives the check its value, so each failing case has to begin with a loaded document.

Three kinds of failure are worth separating, because they can stop the load at different stages. A missing file should give `Unlesbar`, and a file that does not start with the RTF opening should give `KeinRtf`. The content `{\rtf1 gut \'zz}` starts correctly and has readable text before the bad escape, so it should give `Zeichenangabe`. That last one matters most to me, since a reader could already have collected `gut ` when it fails. The declared meaning of each `RtfFehler` value settles these expectations, so I compare the exact reason and not just success or failure. I leave out excessive nesting, which would be one more parse failure with the same expected outcome for the view.

What counts as empty needs more than the reader's text. The view keeps its own text document and a table of positions beside the `RtfDokument`, and any of them could go stale alone. I put the conditions into one helper, `IstLeer`: no reader text, no view text, no character under a point, and index 5 mapping to position 0. The last condition follows from the documented clamping to the end, because the end of an empty document is position 0. A table left over from a document with several characters before its first break would send index 5 somewhere else.

A single boolean helper gives a less detailed message than separate `QCOMPARE` lines. I accept that because the same state is checked after every failing file and again after `Leeren`, and a macro inside a shared void function would only return from that function, not from the test. The file name goes into the message of the check on the error reason, so a wrong reason points to its case. The existing checks on the fresh view stay as they are, since starting out empty is a separate promise.

The successful load needs its own test. I write `kGemischt` to a file, load it, and compare it with a second view that gets the same RTF through `Zeigen`. Using `Zeigen` as the reference avoids writing out the expected text by hand. Both the reader's text and the view's plain text are compared, and the character at the start of `fett` must be bold in the loaded document. If `fett` were not found, `FormatBei` would return the default format, which is not bold, so that check would fail as well.

The files have to exist on disk, so a small helper writes given bytes into a `QTemporaryDir` and returns the path. It stops through `qFatal` if writing fails, because a fixture that was never written would otherwise look like a fault in the view. Its `QFile` is destroyed on return, so the content is closed before `DateiLaden` opens it. The temporary folder removes itself when the test ends.

The only other things to adjust are the includes for `QFile` and `QTemporaryDir` and the opening comment, which lists what the tests cover and should mention files and emptying. The view itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,7 +1,11 @@
 // The rich-text view: the reader's plain-text indices and the view's positions stay one mapping
 // (CR LF is two characters in the reader, one break in the view), formats show, the character
-// under a point, one-character replacement, and the caret line scrolled to the top.
+// under a point, one-character replacement, the caret line scrolled to the top, and loading from
+// a file: a good one shows, a refused one leaves nothing of the document before it, nor does
+// Leeren.
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -35,6 +39,23 @@
 // test expects that value where the reader holds CR or LF.
 QChar AnsichtZeichen(const RtfAnsicht& a, int pos) {
     return a.document()->characterAt(pos);
+}
+
+// Writes a fixture file into the folder and returns its path; stops the run like Dokument does.
+std::filesystem::path DateiAnlegen(const QTemporaryDir& ordner, const char* name,
+                                   const std::string& inhalt) {
+    const QString pfad = ordner.filePath(name);
+    const qint64 laenge = qint64(inhalt.size());
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt.data(), laenge) != laenge)
+        qFatal("fixture file cannot be written");
+    return pfad.toStdString();
+}
+
+// No reader text, no view text, no character under a point, and every index clamped to the start.
+bool IstLeer(const RtfAnsicht& a) {
+    return a.Text().empty() && a.document()->toPlainText().isEmpty() &&
+           !a.ZeichenBei(QPoint(10, 10)).has_value() && a.DokumentPosition(5) == 0;
 }
 
 } // namespace
@@ -94,6 +115,20 @@
             zeilen = std::max(zeilen, p.y());
         }
         QVERIFY2(zeilen > 100, "the long paragraph wraps over several lines");
+    }
+
+    // A file shows the same as its RTF given to Zeigen, and its formats arrive too.
+    void DateiZeigtDasselbeWieZeigen() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        RtfAnsicht erwartet;
+        erwartet.Zeigen(Dokument(kGemischt));
+        RtfAnsicht a;
+        const RtfErgebnis ergebnis = a.DateiLaden(DateiAnlegen(ordner, "gut.rtf", kGemischt));
+        QVERIFY(ergebnis.Fehler == RtfFehler::Keiner);
+        QVERIFY(a.Text() == erwartet.Text());
+        QCOMPARE(a.document()->toPlainText(), erwartet.document()->toPlainText());
+        QVERIFY(a.Dokument().FormatBei(a.Text().find(U"fett")).Fett);
     }
 
     void FormateUndAusrichtungSichtbar() {
@@ -185,6 +220,28 @@
         QVERIFY(a.Text().empty());
         QCOMPARE(a.document()->toPlainText(), QString());
     }
+
+    // Each case starts from a shown document, so a view that merely stayed as it was fails here.
+    void LadefehlerUndLeerenEntfernenDasAlte() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const std::vector<std::pair<std::filesystem::path, RtfFehler>> faelle = {
+            {DateiAnlegen(ordner, "text.rtf", "kein RTF"), RtfFehler::KeinRtf},
+            {DateiAnlegen(ordner, "angabe.rtf", "{\\rtf1 gut \\'zz}"), RtfFehler::Zeichenangabe},
+            {ordner.filePath("fehlt.rtf").toStdString(), RtfFehler::Unlesbar},
+        };
+        RtfAnsicht a;
+        for (const auto& [datei, fehler] : faelle) {
+            a.Zeigen(Dokument(kGemischt));
+            QVERIFY(!IstLeer(a));
+            const std::string name = datei.string();
+            QVERIFY2(a.DateiLaden(datei).Fehler == fehler, name.c_str());
+            QVERIFY2(IstLeer(a), name.c_str());
+        }
+        a.Zeigen(Dokument(kGemischt));
+        a.Leeren();
+        QVERIFY(IstLeer(a));
+    }
 };
 
 TF_QTEST_MAIN_EIGENES_HEIM(RtfAnsichtTest)
